When a registry text cannot be parsed, the error is meant to give a line number together with that same line. For hex data that continues over several lines and then breaks off, the number is that of the last line read, but the text is the value's first line, so the two contradict each other. A value too large for the model is reported as line 1, wherever it stands. Make the number and the text describe the same line: the line where continued data breaks off, and the first line of an oversized value. Which texts parse must not change.

A parse error carries a line number counted from 1 and the line as it stands in the text. Somebody with a damaged settings file uses the pair to find the damage: they go to the numbered line and expect to see the quoted text there. If the two disagree, the message is worse than a bare failure, because it is unclear which half to believe.

The disagreement comes from `walkLines`. Its `fail` lambda takes the number from `lines.index()`, which is the reader's own count, but takes the text from the local variable `line`. These agree as long as the loop's own `lines.next(&line)` is the only thing that moves the reader. `skipContinuedData` also moves it, because it reads the continuation lines through the same `LineReader` into a `line` of its own. When it returns false, the reader may have gone several lines further, while the `line` in `walkLines` still holds the value's first line.

Take a five-line text: `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\A]`, `"B"=hex:01,\` and finally `  02,\`, where the text ends. The walk reaches the fourth line, whose data ends in a backslash, and `skipContinuedData` takes in the fifth. That one ends in a backslash too, so another line is asked for and there is none. Today `badIndex` becomes 4, which is line 5 counted from 1, while `badLine` is `"B"=hex:01,\`, which is line 4. With the new code the index is still 4 and the text is `  02,\`.

The same happens when a continuation line holds a zero byte. If the fifth line of that text had one, `skipContinuedData` would read the line, see that it reaches past `firstZero` and return false. The reader's count has moved to that line, but the reported text is again the fourth. After the change the fifth line is reported with its own number, and that is where the zero byte is.

The obvious question is which half to correct. I could keep the first line's text and report its number instead. But `ParseError` is described as telling where the text stopped being the grammar, and the first line of a continued value is perfectly good grammar. The fault is on the line where the data breaks off. So the number stays as it is in these cases and the text changes to match it.

Correcting only that one call, by handing a different view to `fail`, would work, but it would leave the number and the text coming from two sources. The reader is the one object that knows both, so I let it keep both. A small `TextLine` struct holds an index and a view, `LineReader` updates the two together in `next()`, and `last()` replaces `index()`. A caller that reports `lines.last()` then cannot mix two lines.

One property of `next()` matters here: when the text has run out, it must leave the last line alone. It returns false before it touches the stored line, so after a failed read `last()` is still the final line that was read. That is the right answer for data cut off by the end of the text, and the comment on `last()` says so, because the error report now depends on it.

This also makes the `last` output parameter of `skipContinuedData` unnecessary. It existed to tell `walkLines` where the value's lines end, and the reader now answers that for both success and failure. On success, `walkLines` takes the end of the value from `lines.last().text`. That is the last continuation line, or the value's only line if nothing continued, so the range handed to `onValue` is the same as before.

The oversized value is the second fault. `onValue` in `parse` notices a value whose lines take more bytes than a `qint32` can count, sets `tooLarge` and returns, and the walk carries on to the end. Only afterwards does `parse` call `fail(0, line)`. The index 0 means line 1 whatever the position of the value, and the `line` there is probably still the header, since the walk has its own variable. For an oversized value on line 4, the report points at line 1.

Since `walkLines` knows where each value begins, the clean way is to let `onValue` refuse a value by returning false and have the walk report the place. Here I want the value's first line and not the last one read: nothing broke off, the value as a whole is what cannot be held, and its first line carries the name. So `walkLines` copies `lines.last()` into `first` before it skips the continued data, and it passes that copy to `fail` on a refusal. It has to be a copy, because `last()` returns a reference to something the skipping overwrites.

This has one effect that a caller can notice beyond the corrected position. With the flag, a text holding both an oversized value and a later line that is not the grammar reports the later line, because the walk runs on past the value. Now the walk stops at the value and reports it. Reporting the first trouble in the text seems the better behaviour, and such a text is refused either way.

The other failures keep their result. A line with a zero byte, a malformed key line, or a line that is no value line is found right after the loop's own `next(&line)`, and at that moment `lines.last()` holds exactly the same view and the same count. A single-line value whose data ends in a backslash at the end of the text also gives what it gives today, because its first line is the last line read. The conditions that decide acceptance are untouched, so the same texts parse.

The cost is small but worth a thought, since this loop is meant for files of millions of lines. `next()` stores one more view for each line, and each value line copies a `TextLine`, which is an index and a view. Nothing is allocated, and the text is not scanned again. When the walk succeeds, the `TextLine` that `parse` passes in is simply never used.

Tests should pin the number and the text together, as checking the number alone would have missed the mismatch in continued data. The five-line example should give line 5 and `  02,\`. The variant with a zero byte in its fifth line should give line 5 and that line's bytes, and a value cut off on its only line should give that line. An oversized value needs more than two gigabytes of text, so it is probably not practical in an ordinary test run, and I would rely on reading the code for that path.

@@ -248,6 +248,14 @@
     return !name.contains('\n') && !name.contains('\r') && !name.contains('\0');
 }
 
+// A line and its place in the text, kept together so that an error never
+// tells the number of one line and the text of another.
+struct TextLine
+{
+    qsizetype index = -1; // counted from 0
+    QByteArrayView text;  // without the line end
+};
+
 // The lines of a text, each without its line end: a line ends at LF, CR LF or
 // a CR alone, and the last one needs no end.
 class LineReader
@@ -268,16 +276,17 @@
         m_pos = end + 1;
         if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
             ++m_pos;
-        ++m_index;
+        m_last.text = *line;
+        ++m_last.index;
         return true;
     }
-    // The line last read, counted from 0.
-    qsizetype index() const { return m_index; }
+    // The line last read; it stays the same when next() finds no more lines.
+    const TextLine &last() const { return m_last; }
 
 private:
     QByteArrayView m_text;
     qsizetype m_pos = 0;
-    qsizetype m_index = -1;
+    TextLine m_last;
 };
 
 bool isBlank(char c)
@@ -349,9 +358,9 @@
 
 // Hex data whose line ends in "\" goes on in the next line: reads past those
 // lines. False when the text ends, or a line holding a zero byte comes,
-// before the data does.
-bool skipContinuedData(LineReader &lines, QByteArrayView data, const char *firstZero,
-                       QByteArrayView *last)
+// before the data does. Either way lines.last() is the last line taken in: the
+// end of the data, or the line where it broke off.
+bool skipContinuedData(LineReader &lines, QByteArrayView data, const char *firstZero)
 {
     if (!startsWithText(data, "hex"))
         return true;
@@ -362,7 +371,6 @@
         QByteArrayView line;
         if (!lines.next(&line) || line.data() + line.size() > firstZero)
             return false;
-        *last = line;
         const QByteArrayView part = trim(line);
         const qsizetype backslashes = trailingBackslashes(part);
         open = backslashes == part.size() ? open - 1 + backslashes : backslashes;
@@ -373,12 +381,13 @@
 // Goes through the lines of a text after its header line as the grammar reads
 // them: onKey(path) for each "[path]" line and onValue(lines, trimmed) for
 // each value line, `lines` from its start to the end of the last line that
-// continues its data, `trimmed` its first line trimmed. False at the
-// first line that is not the grammar, which *bad then tells. A text file holds
-// no zero byte: the first one is found once, not looked for in every line.
+// continues its data, `trimmed` its first line trimmed. False at the first
+// line that is not the grammar, or at a value that onValue refuses by
+// returning false; *bad then tells that line, or the value's first line. A
+// text file holds no zero byte: the first one is found once, not looked for in
+// every line.
 template <typename OnKey, typename OnValue>
-bool walkLines(QByteArrayView text, OnKey &&onKey, OnValue &&onValue, qsizetype *badIndex = nullptr,
-               QByteArrayView *badLine = nullptr)
+bool walkLines(QByteArrayView text, OnKey &&onKey, OnValue &&onValue, TextLine *bad = nullptr)
 {
     const void *zero = std::memchr(text.data(), '\0', size_t(text.size()));
     const char *firstZero = zero ? static_cast<const char *>(zero) : text.data() + text.size();
@@ -386,34 +395,33 @@
     QByteArrayView line;
     lines.next(&line); // the header
     bool inKey = false;
-    const auto fail = [&] {
-        if (badIndex)
-            *badIndex = lines.index();
-        if (badLine)
-            *badLine = line;
+    const auto fail = [bad](const TextLine &where) {
+        if (bad)
+            *bad = where;
         return false;
     };
     while (lines.next(&line)) {
         if (line.data() + line.size() > firstZero)
-            return fail();
+            return fail(lines.last());
         const QByteArrayView trimmed = trim(line);
         if (trimmed.isEmpty() || trimmed.front() == ';')
             continue;
         if (trimmed.front() == '[') {
             if (trimmed.size() < 3 || trimmed.back() != ']')
-                return fail();
+                return fail(lines.last());
             onKey(trimmed.sliced(1, trimmed.size() - 2));
             inKey = true;
             continue;
         }
         QByteArrayView data;
         if (!inKey || !splitValueLine(trimmed, nullptr, &data))
-            return fail();
-        const QByteArrayView first = line;
-        QByteArrayView last = line;
-        if (!skipContinuedData(lines, data, firstZero, &last))
-            return fail(); // cut off in the middle of the data
-        onValue(QByteArrayView(first.data(), last.data() + last.size()), trimmed);
+            return fail(lines.last());
+        const TextLine first = lines.last(); // a copy: the reader goes on
+        if (!skipContinuedData(lines, data, firstZero))
+            return fail(lines.last()); // cut off in the middle of the data
+        const QByteArrayView last = lines.last().text;
+        if (!onValue(QByteArrayView(first.text.data(), last.data() + last.size()), trimmed))
+            return fail(first);
     }
     return true;
 }
@@ -579,15 +587,13 @@
     countLines(body, &lineCount, &keyCount);
     keys.reserve(std::size_t(keyCount));
     values.reserve(std::size_t(std::max<qsizetype>(0, lineCount - keyCount)));
-    bool tooLarge = false;
     const auto onKey = [&](QByteArrayView path) {
         keys.push_back(KeyEntry{path.data() - base, qint32(path.size())});
     };
     const auto onValue = [&](QByteArrayView valueLines, QByteArrayView) {
-        if (valueLines.size() > std::numeric_limits<qint32>::max()) {
-            tooLarge = true;
-            return;
-        }
+        // A value of over two gigabytes: not one this model holds.
+        if (valueLines.size() > std::numeric_limits<qint32>::max())
+            return false;
         const auto index = qint32(values.size());
         values.push_back(ValueEntry{valueLines.data() - base, qint32(valueLines.size())});
         KeyEntry &owner = keys.back();
@@ -596,13 +602,11 @@
         else
             owner.firstValue = index;
         owner.lastValue = index;
+        return true;
     };
-    qsizetype badIndex = 0;
-    QByteArrayView badLine;
-    if (!walkLines(body, onKey, onValue, &badIndex, &badLine))
-        return fail(badIndex, badLine);
-    if (tooLarge) // a value of over two gigabytes: not one this model holds
-        return fail(0, line);
+    TextLine bad;
+    if (!walkLines(body, onKey, onValue, &bad))
+        return fail(bad.index, bad.text);
     file.m_normalized = false;
     return file;
 }
